Each element-table line in Layout is written as its own hand-counted list of 19 columns, mostly bare empty and "0" entries. One entry too many or too few still compiles, shifts every later column, and produces a table that reads back wrongly. The same runs of columns are also repeated between related controls. We want the 19-column order spelled out in one place for all Layout lines, with each control stating by name only what it sets. The generated text must stay exactly as it is today for what the callers pass.

Every control that Layout writes ends in a call of join with a braced list, and that list has to hold exactly 19 entries. There are fifteen such lists, because level_group has two of them. join takes a std::initializer_list of Bytes, so a list of 18 or 20 entries compiles just as well as the right one. The result would be a line whose later columns have all moved by one, and nothing in these methods would notice.

The lists are also hard to check by eye. In label, everything after the caption is empty entries and three "0" texts, and a reader has to count braces to learn that the last "0" is column 14. In graph, the text "14737632" is column 11 only because of its position. A change to one column for all controls would mean counting to that column fifteen times.

There is real repetition too. label, group, label2 and group2 differ only in the keyword. knob, check and combo share their tail from link13 onwards, except that check writes a fixed "0" where the other two write digits. fader2 and check2 share column 12 at "-1" and an empty last column. These relations are true today, but the code does not say so anywhere.

What I want is one function that knows the column order, and methods that assign fields by name. The type for that already exists: control_s has a named field for the name, position, size, range texts, parameter name, flags, link13, digits, default, band, text, link and channel. Only the keyword and columns 11 and 12 have no field. So element_line takes a keyword, a control_s and column 12, plus an optional column 11, and holds the only 19-entry list.

I considered a new row type with one field per column. It would duplicate nearly all of control_s, and knob, check, combo, fader2 and check2 would then need to copy field by field from one type to the other. Those methods already receive their control by value, so they can adjust their own copy and pass it on without affecting the caller. I also considered making join check the column count, but join is a general helper for lines of any length, and a check at run time would still leave the unreadable lists in place.

One thing does not fit control_s directly. Its link and channel are integers, and -1 is a real value that is written out as "-1", for instance in the graph line. Labels and group boxes leave both columns empty, and the two "_2" controls leave only the channel empty. I need a value that means an empty column, and it cannot be -1. I use the smallest int, named kEmpty, and element_line turns it into empty text for columns 18 and 19 only. A caller that passed that exact number as a link would now get an empty column, but it makes no sense as a link index, so I accept that.

The methods that take loose parameters need a control_s to start from. placed builds one from the name, position, size and up to three texts for columns 7 to 9, and sets flags to 0, because the default of -1 would otherwise be printed. captioned builds on it for labels, group boxes and the level lines: it clears def, whose default is "0", and marks link and channel as empty. Forgetting to clear def would put a "0" into column 15 of every label, so that is the detail I check first.

knob, check and combo fall back in the same way when the control leaves something unset, so fill_unset does this for all three with the keyword's own size, prefix and flags. It tests the same conditions as now: a zero width or height, an empty parameter name, and negative flags. combo takes its size from its parameters and ignores the control's, so it first overwrites w and h. Passing the same w and h as the fallback means that even a zero size comes out as zero, as it does now.

The main risk of passing the whole control on is that a field which is ignored today starts to appear in the output. check never writes the control's min, max or digits: column 7 is empty, column 8 is the group, and column 14 is "0". The new check therefore clears min, sets max to the group and sets digits to 0. In the same way, fader2 and check2 ignore link13, band, channel, flags and the control's own size, so control2_line overwrites or clears all of these. check2 also puts its labels in column 7, clears max and zeroes digits.

As a first example, take label with name "Mute L", x 23, y 264, caption "Mute", width 60 and height 16. The present list gives PanLabel,Mute L,23,264,60,16,Mute,,,0,,0,,0,,,,, with five empty columns at the end. In the new code, captioned supplies the name, position, size and caption, flags and digits are 0, column 12 is passed as 0, and def, band, text, link and channel come out empty. The line is the same, character for character.

As a second example, take a knob named "Gain" at 10, 20 with min "-40" and max "10", and everything else at its default. Today it gives BMPknob,Gain,10,20,41,57,-40,10,K0 Gain,4,,1,,0,0,,,-1,-1. With the new code, fill_unset changes the size to 41 by 57, the parameter name to "K0 Gain" and the flags to 4. Then element_line writes column 12 as 1 and both links as "-1", so the text is again identical.

level_group needs some care because its level button uses the line count as its name. The count must still be taken after the heading line has been appended, so the statement that computes start stays between the two appends. The heading has the group's name as both keyword and name, zero position and size, the row names in column 9 and the row count in column 12. The button is a plain caption line, except that its last column is "-1", which is why it sets channel back to -1 after captioned has marked it empty.

The signatures of the methods stay as they are, so the callers that build the tables, such as the ones that pass a control to fader2 or a lamp's type and links, need no change. The helpers live in the unnamed namespace next to param_name, which fill_unset still uses for the derived name. The only new include is the standard limits header. The comments in knob, check, combo and fader2 about sizes, flags and columns describe the output, and they remain true.

A test should pin the full text of one line per method, since the value of this change lies in the output not moving. The most useful cases are a check whose control carries a min, a max and digits, and a fader2 and a check2 whose controls carry a band, a link13 and a channel, because those are the fields that must stay out of the output. A label and a level_group cover the empty link columns and the lone "-1", and counting 18 commas in each line whose texts contain no comma is a cheap extra check on the column order.

@@ -5,6 +5,8 @@
  * five-column rows. Each text() returns the stored lines, each ended by a line break.
  */
 #include "tools/gen_library/tables.h"
+
+#include <limits>
 
 namespace gen {
 
@@ -40,16 +42,75 @@
     return c.pname.isEmpty() ? Bytes(prefix) + c.name : c.pname;
 }
 
+// A link or channel whose column is left empty. It cannot be -1, which is written out as "-1".
+constexpr int kEmpty = std::numeric_limits<int>::min();
+
+// The one place that spells out the 19 columns of an element line. control_s has a field for each
+// of them except the keyword and columns 11 and 12.
+Bytes element_line(const Bytes& keyword, const control_s& c, int col12, const Bytes& col11 = {})
+{
+    const auto link_text = [](int v) { return v == kEmpty ? Bytes() : n(v); };
+    return join({keyword, c.name, n(c.x), n(c.y), n(c.w), n(c.h), c.min, c.max, c.pname, n(c.flags), col11, n(col12),
+                 c.link13, n(c.digits), c.def, c.band, c.text, link_text(c.link), link_text(c.channel)});
+}
+
+// Columns 2 to 9 as given and flags 0; the other columns keep the defaults of control_s.
+control_s placed(const Bytes& name, int x, int y, int w, int h, const Bytes& col7 = {}, const Bytes& col8 = {},
+                 const Bytes& col9 = {})
+{
+    control_s c;
+    c.name = name;
+    c.x = x;
+    c.y = y;
+    c.w = w;
+    c.h = h;
+    c.min = col7;
+    c.max = col8;
+    c.pname = col9;
+    c.flags = 0;
+    return c;
+}
+
+// A caption without a value: columns 15, 18 and 19 are empty.
+control_s captioned(const Bytes& name, int x, int y, int w, int h, const Bytes& caption)
+{
+    control_s c = placed(name, x, y, w, h, caption);
+    c.def.clear();
+    c.link = c.channel = kEmpty;
+    return c;
+}
+
+// Gives the size, parameter name and flags that the control leaves unset the keyword's usual values.
+void fill_unset(control_s& c, int w, int h, const char* prefix, int flags)
+{
+    c.w = c.w ? c.w : w;
+    c.h = c.h ? c.h : h;
+    c.pname = param_name(c, prefix);
+    c.flags = c.flags < 0 ? flags : c.flags;
+}
+
+// A "_2" control has a fixed size and flags, "-1" in column 12, and columns 13, 16 and 19 empty.
+Bytes control2_line(const Bytes& keyword, control_s c, int w, int h, int flags)
+{
+    c.w = w;
+    c.h = h;
+    c.flags = flags;
+    c.link13.clear();
+    c.band.clear();
+    c.channel = kEmpty;
+    return element_line(keyword, c, -1);
+}
+
 } // namespace
 
 void Layout::label(const Bytes& name, int x, int y, const Bytes& caption, int w, int h)
 {
-    lines_ << join({"PanLabel", name, n(x), n(y), n(w), n(h), caption, {}, {}, "0", {}, "0", {}, "0", {}, {}, {}, {}, {}});
+    lines_ << element_line("PanLabel", captioned(name, x, y, w, h, caption), 0);
 }
 
 void Layout::group(const Bytes& name, int x, int y, int w, int h, const Bytes& caption)
 {
-    lines_ << join({"GroupBox", name, n(x), n(y), n(w), n(h), caption, {}, {}, "0", {}, "0", {}, "0", {}, {}, {}, {}, {}});
+    lines_ << element_line("GroupBox", captioned(name, x, y, w, h, caption), 0);
 }
 
 void Layout::margin(int x, int y)
@@ -62,72 +123,87 @@
 {
     // A zero width or height falls back to 41 by 57, and flags of -1 fall back to 4. Column 12 is
     // always "1".
-    lines_ << join({"BMPknob", c.name, n(c.x), n(c.y), n(c.w ? c.w : 41), n(c.h ? c.h : 57), c.min, c.max,
-                    param_name(c, "K0 "), n(c.flags < 0 ? 4 : c.flags), {}, "1", c.link13, n(c.digits), c.def, c.band,
-                    c.text, n(c.link), n(c.channel)});
+    fill_unset(c, 41, 57, "K0 ", 4);
+    lines_ << element_line("BMPknob", c, 1);
 }
 
 void Layout::check(control_s c, const Bytes& group)
 {
     // Defaults to 35 by 20 with flags 3. The group name goes into column 8.
-    lines_ << join({"SCheckButton", c.name, n(c.x), n(c.y), n(c.w ? c.w : 35), n(c.h ? c.h : 20), {}, group,
-                    param_name(c, "B0 "), n(c.flags < 0 ? 3 : c.flags), {}, "1", c.link13, "0", c.def, c.band, c.text,
-                    n(c.link), n(c.channel)});
+    fill_unset(c, 35, 20, "B0 ", 3);
+    c.min.clear();
+    c.max = group;
+    c.digits = 0;
+    lines_ << element_line("SCheckButton", c, 1);
 }
 
 void Layout::meter(const Bytes& name, int x, int y, const Bytes& min, const Bytes& max, const Bytes& unit,
                    const Bytes& def, const Bytes& text, int link, int channel, int w, int h)
 {
-    lines_ << join({"LedBar", name, n(x), n(y), n(w), n(h), min, max, unit, "0", {}, "1", {}, "0", def, {}, text,
-                    n(link), n(channel)});
+    control_s c = placed(name, x, y, w, h, min, max, unit);
+    c.def = def;
+    c.text = text;
+    c.link = link;
+    c.channel = channel;
+    lines_ << element_line("LedBar", c, 1);
 }
 
 void Layout::lamp(const Bytes& name, int x, int y, int type, const Bytes& text, int link, int channel, int w, int h)
 {
-    lines_ << join({"Brix_imled", name, n(x), n(y), n(w), n(h), n(type), {}, name, "0", {}, "1", {}, "0", "0", {}, text,
-                    n(link), n(channel)});
+    control_s c = placed(name, x, y, w, h, n(type), {}, name);
+    c.text = text;
+    c.link = link;
+    c.channel = channel;
+    lines_ << element_line("Brix_imled", c, 1);
 }
 
 void Layout::combo(control_s c, const Bytes& items, const Bytes& values, int w, int h)
 {
     // Unlike knob and check, the size comes from the parameters rather than the control, and flags
     // of -1 become 0.
-    lines_ << join({"ORVComboBox", c.name, n(c.x), n(c.y), n(w), n(h), items, values, param_name(c, "C0 "),
-                    n(c.flags < 0 ? 0 : c.flags), {}, "1", c.link13, n(c.digits), c.def, c.band, c.text, n(c.link),
-                    n(c.channel)});
+    c.w = w;
+    c.h = h;
+    c.min = items;
+    c.max = values;
+    fill_unset(c, w, h, "C0 ", 0);
+    lines_ << element_line("ORVComboBox", c, 1);
 }
 
 void Layout::graph(const Bytes& name, int x, int y, int w, int h, const Bytes& t1, const Bytes& t2, const Bytes& t3,
                    const Bytes& text)
 {
-    lines_ << join({"GrpBtn", name, n(x), n(y), n(w), n(h), t1, t2, t3, "0", "14737632", "1", {}, "0", "0", {}, text,
-                    "-1", "-1"});
+    control_s c = placed(name, x, y, w, h, t1, t2, t3);
+    c.text = text;
+    lines_ << element_line("GrpBtn", c, 1, "14737632");
 }
 
 void Layout::eq_button(int x, int y, int bands)
 {
-    lines_ << join({"EQGrpBtn", "EQ", n(x), n(y), "84", "26", {}, {}, {}, "0", "14737632", "1", {}, n(bands), "0", {},
-                    "EQ_Graph", "-1", "-1"});
+    control_s c = placed("EQ", x, y, 84, 26);
+    c.digits = bands;
+    c.text = "EQ_Graph";
+    lines_ << element_line("EQGrpBtn", c, 1, "14737632");
 }
 
 void Layout::level_group(const Bytes& name, const Bytes& names, int rows, int x, int y)
 {
-    lines_ << join({name, name, "0", "0", "0", "0", name, {}, names, "0", {}, n(rows), {}, "0", {}, {}, {}, {}, {}});
+    control_s heading = captioned(name, 0, 0, 0, 0, name);
+    heading.pname = names;
+    lines_ << element_line(name, heading, rows);
     const int start = static_cast<int>(lines_.size()) + 1;
-    lines_ << join({"levelbutton", n(start), n(x), n(y), "80", "22", name, {}, {}, "0", {}, "0", {}, "0", {}, {}, {},
-                    {}, "-1"});
+    control_s button = captioned(n(start), x, y, 80, 22, name);
+    button.channel = -1;
+    lines_ << element_line("levelbutton", button, 0);
 }
 
 void Layout::label2(const Bytes& name, int x, int y, const Bytes& caption, int w, int h)
 {
-    lines_ << join({"PanLabel_2", name, n(x), n(y), n(w), n(h), caption, {}, {}, "0", {}, "0", {}, "0", {}, {}, {}, {},
-                    {}});
+    lines_ << element_line("PanLabel_2", captioned(name, x, y, w, h, caption), 0);
 }
 
 void Layout::group2(const Bytes& name, int x, int y, int w, int h, const Bytes& caption)
 {
-    lines_ << join({"GroupBox_2", name, n(x), n(y), n(w), n(h), caption, {}, {}, "0", {}, "0", {}, "0", {}, {}, {}, {},
-                    {}});
+    lines_ << element_line("GroupBox_2", captioned(name, x, y, w, h, caption), 0);
 }
 
 void Layout::margin2(int x, int y)
@@ -139,14 +215,15 @@
 {
     // The parameter name is used as given, with no derivation. The size is fixed at 190 by 23,
     // column 12 is "-1", and column 19 is left empty.
-    lines_ << join({"DovirivBar_2", c.name, n(c.x), n(c.y), "190", "23", c.min, c.max, c.pname, "4", {}, "-1", {},
-                    n(c.digits), c.def, {}, c.text, n(c.link), {}});
+    lines_ << control2_line("DovirivBar_2", c, 190, 23, 4);
 }
 
 void Layout::check2(control_s c, const Bytes& labels)
 {
-    lines_ << join({"SCheckButton_2", c.name, n(c.x), n(c.y), "35", "20", labels, {}, c.pname, "3", {}, "-1", {}, "0",
-                    c.def, {}, c.text, n(c.link), {}});
+    c.min = labels;
+    c.max.clear();
+    c.digits = 0;
+    lines_ << control2_line("SCheckButton_2", c, 35, 20, 3);
 }
 
 Bytes Layout::text() const
